network_free calls itself for the reference network and the don't-care network that a network carries. Its call depth therefore grows with how deeply networks carry one another, which the data decides. The release also asks early only for a node's record, names, fanout block and cover. The fanin array, the side block or lone delay record, and the latch records are met cold in a large network. Make network_free's own call depth constant, and extend the early requests to those parts. What is released, and the order of release, must stay as it is.

network_free works in three stretches today. It first releases the name tables, the input and output lists and the nodes. It then calls itself on network->original and on network->dc_network. Last come the BDD list, the records of the other packages and the block that holds the record. The middle stretch is where the call depth comes from, because the outer call stays open until everything the network carries is gone.

A carried network is a full network_t with its own original and dc_network fields, so nothing in the type bounds the nesting. If A carries B as its original and B carries D as its don't-care network, the calls for A, B and D are all open while D is released. Chains in practice are probably short. Still, a release function should not take its stack depth from the data when a loop does the same work.

The second weakness lies in what the release asks for early. prefetch_for_free requests the name, the short name, the block of fanout items and F of a node some way ahead. node_free also releases the fanin array, and the free daemons then probably read the package slots and the delay record. Those live behind fanin and slot_block, which nobody requests. Latches are released through lsDestroy with the free_latch callback, and this file makes no early request for them at all.

For the recursion I considered pushing carried networks onto a pending list and releasing each one whole. That is simpler, but it changes the order: A's latches, clocks and state graph would go before B's nodes instead of after them. I don't know that anything depends on that order, but the free functions of several packages run here, so I prefer to keep the sequence exactly.

Keeping the sequence means walking the carried networks depth first and returning to the carrier afterwards. The walk needs one link per network back to its carrier. A std::vector would hold the links, but then a release would have to allocate memory. network_block_t already surrounds the public record and is private to this file, so one more pointer after the network member costs eight bytes on a 64-bit platform and no allocation. I call it carrier.

The position of that pointer matters. node_network_of_list finds the network directly behind the node list, and the static_assert checks that offset. A field placed after network moves neither of the two, so the assertion keeps holding and network_t in the public header is untouched. network_alloc sets the link to null, so a network that no release has reached from a carrier ends the walk.

I then split the body at its existing seams. free_logic takes the first stretch, and free_records takes the last one, including the block. Between them, take_carried hands out original first, then dc_network, then null, and clears each field as it hands it out. The loop in network_free either descends into a carried network after running free_logic on it, or finishes the current network with free_records and goes back to its carrier. The carrier has to be read before free_records, because the link lies in the block being released.

Take A carrying B as original and C as don't-care network, with B carrying D. Today the nodes of A, B and D go first, then the last stretch of D and of B, then the nodes and last stretch of C, and finally the last stretch of A. The loop gives the same sequence: A's original is taken first, B yields D, D yields nothing and finishes, B finishes, A then yields C, C finishes, and A finishes. The difference is that one network_free call is open throughout, where today three are open while D goes.

A network that carries nothing gets null from take_carried at once, so it runs free_logic, then free_records, and the loop ends on its null carrier. A null argument must still be ignored, and I keep that check at the top. Clearing original and dc_network also means that the later package functions see null there, where today they would see pointers to networks already released.

For the nodes I add the fanin array and the side block to the requests made from the nearer position, six nodes ahead, where the record's fields are already being read. slot_block needs some care. It is null, or a real block, or the delay record's address with the lowest bit set. For a record at 0x1000 the word is 0x1001, which falls on the same cache line, so requesting the word as it stands is right in both non-null cases.

A real side block has more words than one 64-byte line holds. NODE_DELAY_SIDE is word 14, at byte 112 with eight-byte pointers, and the cached covers sit just before it. A second request for that word brings the far end in. It must be made only when node_side_is_delay says no, because indexing from a marked delay record would give an address that means nothing. A prefetch of a wrong address would not fault, but it would waste a line.

For latches I replace the callback with a small loop, free_latches. It takes the first item off with lsDelBegin, releases its record, and steps an lsAhead_t six latches further on. The position ahead never refers to an item already removed, because only the front item goes and the step happens before the removal. With ten latches, the records at positions 6 to 9 are requested early. With three latches there is no item that far ahead, step returns null, and the loop simply releases them. lsDestroy then gets an empty list.

lsDestroy presumably visits the latches from first to last as well, so their order should not change. That is worth checking in the list package. The list's items are ones it allocated, since lsDestroy releases them today, and lsDelBegin is therefore the right way to remove them. free_latch has no use left and goes.

Tests should release networks nested through both fields, including a chain of many thousands of networks linked by original, under a memory checker that would show a missed or doubled release. A free daemon that records node ids can pin the order for the A, B, C, D case. A network with several latches, and nodes with only a delay record as well as nodes with a full side block, would cover the new requests. The gain from those requests needs a benchmark on a large network, and six latches ahead is only a starting value taken from the node walk.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Releasing a node writes into its record, its names, the first item of
-// its block of fanout records and its cover, which for a large network lie
+// Releasing a node goes through its record, its names, its fanin array, the
+// first item of its block of fanout records, its cover and its side block
+// (or the delay record in its place), which for a large network lie
 // beyond the caches: the record is asked for a few nodes ahead, then (its
 // fields there) the rest, each step with what the step before brought.
 // Only the node at hand goes while the walk goes on, so the nodes ahead
 // stay.
 constexpr int records_freed_ahead = 12, parts_freed_ahead = 6;
+// Latch records are asked for in one step, this many latches ahead.
+constexpr int latches_freed_ahead = 6;
 
 __attribute__((always_inline)) inline void prefetch_for_free(const node_t* record,
                                                              const node_t* parts) {
@@ -37,6 +40,15 @@
             __builtin_prefetch(parts->fanin_fanout.block);
         if (parts->F)
             __builtin_prefetch(parts->F);
+        if (parts->fanin)
+            __builtin_prefetch(parts->fanin);
+        if (parts->slot_block) {
+            /* the mark of a lone delay record leaves the address on the
+               record's first line; a block reaches over a second line */
+            __builtin_prefetch(parts->slot_block);
+            if (!node_side_is_delay(parts))
+                __builtin_prefetch(&parts->slot_block[NODE_DELAY_SIDE]);
+        }
     }
 }
 
@@ -58,7 +70,20 @@
     }
 }
 
-void free_latch(lsGeneric latch) { latch_free((latch_t*)latch); }
+// Releases every latch record of a network, the first one first, and then
+// the list. Only the item at the front goes while the walk goes on, so the
+// place ahead stays valid.
+void free_latches(lsList_t* latches) {
+    lsAhead_t<latch_t> records(latches, latches_freed_ahead);
+    while (latches->first) {
+        if (const latch_t* record = records.step())
+            __builtin_prefetch(record);
+        lsGeneric latch;
+        lsDelBegin(latches, &latch);
+        latch_free((latch_t*)latch);
+    }
+    lsDestroy(latches, nullptr);
+}
 
 // The node at position i of a list, or null past its end.
 node_t* list_node(lsList_t* list, int i) {
@@ -73,13 +98,25 @@
 } // namespace
 
 // A network's record with its node list just before it, so that a node
-// finds its network from its own list item (node_network_of_list).
+// finds its network from its own list item (node_network_of_list). Behind
+// the record lies the link that network_free follows back from a carried
+// network to the one carrying it; it is null until such a release sets it.
 struct network_block_t {
     lsList_t nodes;
     network_t network;
+    network_t* carrier;
 };
 static_assert(offsetof(network_block_t, network) == sizeof(lsList_t),
               "the network record follows its node list");
+
+namespace {
+
+// The block that holds a network's record.
+network_block_t* block_of(network_t* network) {
+    return (network_block_t*)((char*)network - offsetof(network_block_t, network));
+}
+
+} // namespace
 
 network_t* network_alloc() {
     network_block_t* block = ALLOC(network_block_t, 1);
@@ -89,6 +126,7 @@
     network->short_name_table = node_name_table_alloc(11);
     block->nodes.first = block->nodes.last = nullptr;
     block->nodes.length = 0;
+    block->carrier = nullptr;
     network->nodes = &block->nodes;
     network->pi = lsCreate();
     network->po = lsCreate();
@@ -109,11 +147,11 @@
     return network;
 }
 
-void network_free(network_t* network) {
-    if (!network)
-        return;
-
-    /* the name tables (their keys belong to the nodes), the lists, the nodes */
+namespace {
+
+// The first part of a network's release: the name tables (their keys belong
+// to the nodes), the input and output lists, the nodes.
+void free_logic(network_t* network) {
     network_enter_deferred_names(network);
     FREE(network->name);
     st_free_table(network->name_table);
@@ -121,22 +159,59 @@
     lsDestroy(network->pi, nullptr);
     lsDestroy(network->po, nullptr);
     free_nodes(network->nodes);
-
-    /* the networks it carries */
-    network_free(network->original);
-    network_free(network->dc_network);
+}
+
+// Takes from a network the next of the networks it carries: the reference
+// network, then the don't-care network, then null.
+network_t* take_carried(network_t* network) {
+    network_t* carried = network->original;
+    network->original = nullptr;
+    if (!carried) {
+        carried = network->dc_network;
+        network->dc_network = nullptr;
+    }
+    return carried;
+}
+
+// The last part of a network's release, once the networks it carried are
+// gone: the list of BDD managers, the other packages' records, the block.
+void free_records(network_t* network) {
     lsDestroy(network->bdd_list, nullptr);
 
     /* the records of the other packages */
     delay_network_free(network);
     st_free_table(network->latch_table);
-    lsDestroy(network->latch, free_latch);
+    free_latches(network->latch);
     stg_free(network->stg);
     network->stg = nullptr;
     network_clock_free(network);
     astg_free(network->astg);
-    network_block_t* block = (network_block_t*)((char*)network - offsetof(network_block_t, network));
+    network_block_t* block = block_of(network);
     FREE(block);
+}
+
+} // namespace
+
+// The carried networks are released between the two parts of their carrier's
+// own release. The walk goes down to them and back along the carrier links,
+// so that its depth costs no stack.
+void network_free(network_t* network) {
+    if (!network)
+        return;
+
+    free_logic(network);
+    while (network) {
+        if (network_t* carried = take_carried(network)) {
+            block_of(carried)->carrier = network;
+            free_logic(carried);
+            network = carried;
+        } else {
+            /* the link goes with the block: read it first */
+            network_t* carrier = block_of(network)->carrier;
+            free_records(network);
+            network = carrier;
+        }
+    }
 }
 
 const char* network_name(network_t* network) { return network->name ? network->name : "unknown"; }
